When the installed log sink throws while writing, the line disappears without a trace. This holds even for a fatal line, whose copy on standard error is skipped as well, so the reason a program ends can be lost. An exception from closing a replaced sink also escapes to whoever replaces it, often a program that is shutting down.

A line the sink fails to take should appear on standard error with its level. The start of each run of failures should be announced there once, with the reason. A failure to close should be reported there too, and not reach the caller.

The weakness sits in `write`. It takes the current sink, calls `sink->write(level, message)`, and has an empty `catch (...)` around the whole body. The comment there promises that a failure inside logging never reaches the caller, and the code keeps that promise. It does so by dropping the line, though, and nobody learns that the sink is broken. A program can therefore run for a long time with an incomplete log and no sign of it.

Fatal lines suffer most. The copy of a fatal message for standard error comes after the call to the sink, inside the same `try`. If the sink throws, control jumps to the empty handler and the copy is never printed. So the message that matters most is lost from both places, exactly when the log is in trouble. Its comment says that the reason a program ends reaches standard error too, and today that is only true while the sink works.

`setSink` has the opposite problem. It swaps the slot under the mutex and then calls `previous->close()` with no handler, so an exception from closing goes straight to the caller. `closeLogger` installs the default sink through this function, and the programs call it while they stop, one of them in its fault guard. An exception at that point could replace the real cause of the exit with a logging problem. The swap has already happened by then, so the caller has nothing useful to do with the exception.

Standard error is the natural fallback, because it is already where lines go when no sink is installed. I move the `fprintf` of `StandardErrorSink` into a small function, `printLine`, and use it both for that sink and for a refused line. A line that falls back then looks the same as one written without a log file. The alternative is to replace a failing sink with the standard error sink for good. I reject that because one passing failure, such as a moment without disk space, would end file logging for the rest of the process. Each new line should still be offered to the installed sink first.

If only the lines appeared on standard error, a reader could not tell why they are there. If the reason accompanied every line, a lasting failure would double the output. So I announce the start of a run of failures: the first refused line prints the reason, the following ones print only themselves, and a successful write ends the run. A later failure is then announced again.

That needs a flag, and the flag has to belong to the sink. With a single global flag, a thread that fetched the old sink just before a switch could fail after it and mark the new sink as failing, which would hide the new sink's first real announcement. I therefore let the slot hold an `InstalledSink`, which pairs the `Sink` with an atomic `failing`. `currentSink` still returns the plain `std::shared_ptr<Sink>`, so its callers notice nothing. The slot remains allocated for the life of the process, which the late request threads depend on.

Take a sink that throws `std::runtime_error("disk full")` and the call `write(Level::Error, "copy failed")`. Today nothing is printed anywhere. With the change, standard error gets "log sink failed, its lines go to standard error: disk full", followed by "ERROR copy failed". A second error line that also fails adds only itself. For `Level::Fatal` with the message "no config", today's output is again nothing, while the new output carries "FATAL no config". I return right after the fallback, so the bare copy does not repeat the message. With a healthy sink, the fatal copy stays exactly as it is now.

Some edges need a decision. A sink may throw something that is not a `std::exception`, so a second handler reports "unknown exception". A sink may also write the line and throw afterwards, in which case the line appears in both places, and I prefer a duplicate to a loss. Two threads that fail together race on `failing.exchange(true)`, and only the one that sees the old value false prints the announcement. The outer `try` in `write` stays, because taking the mutex can in principle throw.

The fallback only helps with failures that a sink reports by throwing. Whether `DailyLog` throws when its file cannot be opened still has to be checked. If it silently skips the line, that is a matter for that class. The logger can only act on what a sink tells it, and the `Sink` interface returns `void`.

A test should install a sink that throws on demand and capture standard error. It should pin down that the failed line appears with its level, that two failures in a row give one announcement, and that a success between two failures gives two. A fatal line on a failing sink should appear once. Another case should replace a sink whose `close` throws, and check that `setSink` returns normally, that the reason is printed, and that `currentSink` is the new sink.

@@ -2,18 +2,31 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "trevo/pkg/log/daily_log.h"
 
 namespace Trevo::Log {
 namespace {
 
+void printLine(Level level, std::string_view message) {
+  std::fprintf(stderr, "%s %.*s\n", levelName(level), static_cast<int>(message.size()), message.data());
+}
+
 class StandardErrorSink : public Sink {
  public:
-  void write(Level level, std::string_view message) override {
-    std::fprintf(stderr, "%s %.*s\n", levelName(level), static_cast<int>(message.size()), message.data());
-  }
+  void write(Level level, std::string_view message) override { printLine(level, message); }
+};
+
+// The state is kept with its sink: a thread still writing to a replaced
+// sink must not mark the new one as failing.
+struct InstalledSink {
+  explicit InstalledSink(std::shared_ptr<Sink> target) : sink(std::move(target)) {}
+
+  const std::shared_ptr<Sink> sink;
+  std::atomic<bool> failing{false};  // the last write threw
 };
 
 std::atomic<int> minimumLevel{static_cast<int>(Level::Info)};
@@ -25,9 +38,35 @@
   return *mutex;
 }
 
-std::shared_ptr<Sink>& sinkSlot() {
-  static auto* sink = new std::shared_ptr<Sink>(std::make_shared<StandardErrorSink>());
-  return *sink;
+std::shared_ptr<InstalledSink>& sinkSlot() {
+  static auto* slot =
+      new std::shared_ptr<InstalledSink>(std::make_shared<InstalledSink>(std::make_shared<StandardErrorSink>()));
+  return *slot;
+}
+
+std::shared_ptr<InstalledSink> installedSink() {
+  std::lock_guard lock(sinkMutex());
+  return sinkSlot();
+}
+
+// Only the first of several failures in a row is announced.
+void announceFailure(InstalledSink& installed, const char* reason) {
+  if (!installed.failing.exchange(true))
+    std::fprintf(stderr, "log sink failed, its lines go to standard error: %s\n", reason);
+}
+
+// False when the sink threw and the line still needs another place.
+bool deliver(InstalledSink& installed, Level level, std::string_view message) {
+  try {
+    installed.sink->write(level, message);
+    installed.failing.store(false, std::memory_order_relaxed);
+    return true;
+  } catch (const std::exception& failure) {
+    announceFailure(installed, failure.what());
+  } catch (...) {
+    announceFailure(installed, "unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,31 +92,42 @@
 void setMinimumLevel(Level level) { minimumLevel.store(static_cast<int>(level)); }
 
 std::shared_ptr<Sink> currentSink() {
-  std::lock_guard lock(sinkMutex());
-  return sinkSlot();
+  return installedSink()->sink;
 }
 
 void write(Level level, std::string_view message) {
   if (!enabled(level)) return;
   // A failure inside logging never reaches the caller.
   try {
-    const std::shared_ptr<Sink> sink = currentSink();
-    sink->write(level, message);
+    const std::shared_ptr<InstalledSink> installed = installedSink();
+    if (!deliver(*installed, level, message)) {
+      printLine(level, message);
+      return;
+    }
     // The reason a program ends reaches its standard error too, for
     // whoever started it and does not read the log file.
-    if (level == Level::Fatal && !dynamic_cast<StandardErrorSink*>(sink.get()))
+    if (level == Level::Fatal && !dynamic_cast<StandardErrorSink*>(installed->sink.get()))
       std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   } catch (...) {
   }
 }
 
 void setSink(std::shared_ptr<Sink> sink) {
-  std::shared_ptr<Sink> previous;
+  if (!sink) sink = std::make_shared<StandardErrorSink>();
+  auto next = std::make_shared<InstalledSink>(std::move(sink));
+  std::shared_ptr<InstalledSink> previous;
   {
     std::lock_guard lock(sinkMutex());
-    previous = std::exchange(sinkSlot(), sink ? std::move(sink) : std::make_shared<StandardErrorSink>());
+    previous = std::exchange(sinkSlot(), std::move(next));
   }
-  if (previous) previous->close();
+  // The new sink is in place already, so the caller has nothing to undo.
+  try {
+    previous->sink->close();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "log sink failed to close: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "log sink failed to close: unknown exception\n");
+  }
 }
 
 void setLogFile(const std::string& folder, const std::string& fileName) {
